The SSE2 version of ScanMasks writes out the same four-vector comparison separately for commas, line feeds and carriage returns, so the vector-to-shift pairing has to be kept right in three places. State that pairing once, with the resulting masks unchanged, so that a slip cannot affect just one delimiter.

ScanMasks loads 64 bytes into the vectors a, b, c and d, and then builds three masks. Each mask is the same expression: compare the four vectors with one delimiter, and place the results at shifts 0, 16, 32 and 48. The present code spells this out for commas, lineFeeds and returns, which makes twelve compare calls, in three groups of four that differ only in the delimiter vector. A wrong shift or vector in one of them would still compile, and it would misplace only one kind of field end. That is hard to spot when reading the block.

I put the comparison into a local lambda, bitsWhereEqual, which takes the delimiter as a char and builds its own comparison vector. The three named delimiter vectors at the top of the function then have no use and can go. I considered a free function taking the four data vectors and the delimiter vector, but 32-bit MSVC refuses to pass that many __m128i arguments by value. A lambda that captures the loaded vectors by reference avoids the question and keeps the pairing next to the loads. MaskBits keeps its signature and does the same work as before.

Two inputs show that the results match. If p[20] is the only comma, the present code finds it at byte 4 of b, and the shift of 16 sets bit 20 of commas. The lambda called with ',' compares the same b and applies the same shift, so it also gives bit 20. If p[63] is the only carriage return, it is byte 15 of d, and the shift of 48 sets bit 63 of returns in both forms. The lambda returns the 64-bit value that MaskBits produces, so the upper vectors lose nothing.

This is probably a hot path, so the cost matters. The lambda is small and local, and I expect an optimising compiler to inline it and treat the constant vectors as it does today, though that is worth checking in a benchmark. A test should place each delimiter at positions on both sides of the 16-byte boundaries, such as 15, 16, 47, 48 and 63, and compare ScanFieldMasks on the generic road with ScanFieldMasksBytewise.

@@ -111,21 +111,20 @@
 
 inline detail::FieldMasks ScanMasks(const char* p)
 {
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
     detail::FieldMasks masks;
-    masks.commas = MaskBits(_mm_cmpeq_epi8(a, comma), 0) | MaskBits(_mm_cmpeq_epi8(b, comma), 16)
-        | MaskBits(_mm_cmpeq_epi8(c, comma), 32) | MaskBits(_mm_cmpeq_epi8(d, comma), 48);
-    masks.lineFeeds = MaskBits(_mm_cmpeq_epi8(a, lineFeed), 0) | MaskBits(_mm_cmpeq_epi8(b, lineFeed), 16)
-        | MaskBits(_mm_cmpeq_epi8(c, lineFeed), 32) | MaskBits(_mm_cmpeq_epi8(d, lineFeed), 48);
-    masks.returns = MaskBits(_mm_cmpeq_epi8(a, carriageReturn), 0)
-        | MaskBits(_mm_cmpeq_epi8(b, carriageReturn), 16) | MaskBits(_mm_cmpeq_epi8(c, carriageReturn), 32)
-        | MaskBits(_mm_cmpeq_epi8(d, carriageReturn), 48);
+    // Bit i is set when byte i of the 64 equals `byte`.
+    const auto bitsWhereEqual = [&](char byte) {
+        const __m128i wanted = _mm_set1_epi8(byte);
+        return MaskBits(_mm_cmpeq_epi8(a, wanted), 0) | MaskBits(_mm_cmpeq_epi8(b, wanted), 16)
+            | MaskBits(_mm_cmpeq_epi8(c, wanted), 32) | MaskBits(_mm_cmpeq_epi8(d, wanted), 48);
+    };
+    masks.commas = bitsWhereEqual(',');
+    masks.lineFeeds = bitsWhereEqual('\n');
+    masks.returns = bitsWhereEqual('\r');
     return masks;
 }
 
